Aligning two long texts of 32-bit symbols takes symbols that only one text contains through the whole computation, although they can never be part of a common subsequence. When a sizable share of the symbols is like that, as with word-level texts that use different vocabularies, they inflate the work and make texts whose common words agree look unlike each other. Such symbols should stop costing alignment time. The result must still be a longest common subsequence in the original positions, identical for any thread count. Where several are equally long, a different one may be returned.

The wide overload of `align_with` asks `known_length` for the LCS of the two texts, renames their symbols through `dense_codes`, and passes every code to `align_symbols`. `DenseCodes` ranks each symbol among the symbols of both texts, so a symbol that occurs only in `a` gets a code just like a shared one. Nothing between the ranking and the alignment asks whether a symbol can match at all.

That matters in two ways. First, the alignment cost on unlike texts grows with the product of the lengths, so positions that can never match are paid for against the whole other text. Second, `known_length` sees them too. It relies on `kernel::banded_length`, which always gives short strings their length, but gives longer ones a length only where a band around the diagonal proves it and gives up where they are too unlike. Unmatched symbols widen that band without saying anything about the shared ones.

Take two texts of 200,000 words each, where 100,000 words are common and stand in the same order, and every other word occurs in one text only. Today the aligner receives 200,000 codes on each side, a table of 4·10^10 cells, and the insert-delete deficit is 100,000. The length pass probably gives up on that and returns -1, so the first split has no known LCS to work from. Without the unshared words both sides are the same 100,000 codes. The known length is then 100,000, and the alignment is one long keep that only has to be put back into the texts' positions.

Dropping these symbols is exact. No match can use a symbol that the other text lacks, so every common subsequence of the texts is one of the reduced texts and the reverse holds too. The LCS length is therefore unchanged, and any LCS of the reduced pair becomes an LCS of the original pair once its positions are translated. What can change is which LCS is picked among equally long ones, because pieces are cut at different rows. The public contract promises a longest common subsequence, not a particular one.

I considered doing this inside the aligner, by skipping rows of Y whose code is 0 in each piece. That would help only one of the two strings, would have to be repeated for every piece, and would complicate the row numbering that the splits share. It would also leave the initial length pass on the inflated texts. Reducing the pair once, before anything is measured, keeps the recursion unaware of it.

`dense_codes` itself stays as it is, with its table way and its sorting way. The reduction goes into a separate step, `drop_unshared`, which works on the dense codes whichever way produced them. One table indexed by code marks a symbol with 1 when `a` has it and adds 2 when `b` has it, so 3 means shared. The same table is then reused to number the shared symbols from 1 upwards, with 0 for the ones to drop. `keep_shared` compacts each text in place, stores the new code minus 1, and returns the original positions of what remains. Renumbering also makes `codes.distinct` smaller, and with it the `Scratch` that is sized by the alphabet.

The length pass has to see the reduced texts, so `known_length` moves after the reduction. It takes string views, while the codes are vectors of `std::uint32_t` today. Making `a` and `b` in `DenseCodes` `std::u32string` lets the same storage serve both `known_length` and `align_symbols` without another copy. `known_length` takes both texts as a template parameter by value, so I name `std::u32string_view` explicitly; otherwise it would deduce `std::u32string` and copy them. Comparing codes instead of symbols is safe, because the kernel compares for equality only.

Translating back needs the matches, not the finished runs. `align_symbols` currently ends with `runs_of(keeps, n, m)`, where `n` and `m` are the sizes it was given, and after a reduction those are the wrong sizes. I let it return the keeps and leave `runs_of` to each overload, which knows the real sizes. The existing care that `Scratch` is gone before the result is built still holds, because `Scratch` ends when the function returns. The byte overload gets the same keeps and the same sizes as before, so its runs do not change.

A keep that is contiguous in the reduced texts may not be contiguous in the originals. `in_texts` therefore translates it one match at a time and lets `append_keep` join neighbours that continue each other. Its declaration promises this joining, and `runs_of` puts the remove before the insert between keeps, so the dropped symbols reappear in the gaps as ordinary remove and insert runs.

A small trace shows this, assuming the reduction applies. Let `a` be the symbols 1, 9, 2, 3 and `b` be 1, 2, 7, 3. The ranks are 0, 4, 1, 2 and 0, 1, 3, 2. Today those four codes a side go to the aligner. With the reduction, both texts become 0, 1, 2, with positions 0, 2, 3 in `a` and 0, 1, 3 in `b`. One keep of three matches turns into matches at (0, 0), (2, 1) and (3, 3). The runs are then keep, remove of the 9, keep, insert of the 7, keep, with length 3, which is the LCS of the original symbols.

Not every pair should go through this. A pair within `paths.traceback_words` is small enough for the traceback to take whole, so reducing it saves little, and leaving it alone also keeps its present result. For larger pairs I require the unshared symbols to be at least an eighth of both texts together. With 1,000 symbols in all, 125 unshared ones trigger the reduction and 124 do not. Below that share the saving is modest, and texts with a few scattered unique words are better left on their present course. Both conditions depend on the texts and the forced paths, never on `threads`, so runs stay the same for any thread count.

The extreme case is two long texts with no symbol in common. Both reduced texts are then empty and so are both position vectors. `in_texts` treats empty positions as "nothing was dropped" and returns the keeps unchanged, which is harmless because there are none. `runs_of` with the original sizes then describes removing all of `a` and inserting all of `b`. The alphabet passed on is still at least 1, thanks to the existing `std::max`.

Memory stays linear. The codes are now alive during the length pass, and a reduced pair adds four bytes of position for each remaining symbol plus a second list of keeps during translation. The comment at the top describes working memory in order, starting with the length pass, so it has to mention the codes and positions. It should also say that byte strings are aligned as they are: they have at most 256 symbols, so long ones rarely have many unshared ones, and I do not want to change their results.

Tests should check that a wide pair with many unshared symbols gets a valid alignment whose length equals `lcs::length`, and that one and several threads give the same runs. A pair with disjoint alphabets, a pair where only one text has unshared symbols, and pairs just on either side of the one-eighth share deserve cases of their own. Forcing a small `traceback_words` lets short strings reach this path, so an exhaustive check against a simple LCS stays cheap.

@@ -42,11 +42,18 @@
 // piece a few times. So on alike strings the whole alignment costs about
 // one banded length pass more than the length itself.
 //
+// Unshared symbols: a symbol that only one of two wide texts has is in no
+// common subsequence. Where a long pair has many of them they are dropped
+// before the length pass, the rest is aligned, and its matches are put back
+// at their positions in the texts. Byte strings are aligned as they are.
+//
 // The split points and the strategy of each piece depend on the strings
 // only, never on the threads, so the runs are the same for any thread
 // count. A stop request is polled at every piece and in the passes' blocks;
 // a worker thread that cannot start leaves its half to the calling thread
-// (toolkit/threads.h). Working memory: first that of the length pass; then
+// (toolkit/threads.h). Working memory: throughout, for wide texts, their
+// codes and, where symbols were dropped, the positions of the others (four
+// bytes a symbol each); first that of the length pass; then
 // for each running pass the piece's codes (four bytes a symbol), its row
 // vectors and one carry byte per row; the rows kept for sub-pieces, a row
 // vector at each halving of the rows, and at each level of the pieces
@@ -584,19 +591,18 @@
     return length ? static_cast<std::int32_t>(*length) : -1;
 }
 
+// The matches of one LCS of a and b, in order. The working storage is gone
+// before the caller builds the result, so that the two never add up.
 template <typename Symbol>
-Alignment align_symbols(const Symbol* a, std::size_t a_size, const Symbol* b, std::size_t b_size,
-                        std::size_t alphabet, std::int32_t known, unsigned threads,
-                        const Paths& paths) {
+std::vector<Keep> align_symbols(const Symbol* a, std::size_t a_size, const Symbol* b,
+                                std::size_t b_size, std::size_t alphabet, std::int32_t known,
+                                unsigned threads, const Paths& paths) {
     const auto n = static_cast<std::int32_t>(a_size), m = static_cast<std::int32_t>(b_size);
     const Aligner<Symbol> aligner(a, b, alphabet, paths);
     std::vector<Keep> keeps;
-    {
-        // Gone before the result is built, so that the two never add up.
-        Scratch scratch(alphabet);
-        aligner.solve({0, n, 0, m}, known, thread_count(threads), scratch, keeps);
-    }
-    return runs_of(keeps, n, m);
+    Scratch scratch(alphabet);
+    aligner.solve({0, n, 0, m}, known, thread_count(threads), scratch, keeps);
+    return keeps;
 }
 
 }  // namespace
@@ -605,18 +611,24 @@
     check_length(a.size());
     check_length(b.size());
     kernel::poll(paths.stop);  // a past deadline stops before any preparation
-    return align_symbols(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
-                         reinterpret_cast<const unsigned char*>(b.data()), b.size(), 256,
-                         known_length(a, b, paths), threads, paths);
+    const std::vector<Keep> keeps =
+        align_symbols(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
+                      reinterpret_cast<const unsigned char*>(b.data()), b.size(), 256,
+                      known_length(a, b, paths), threads, paths);
+    return runs_of(keeps, static_cast<std::int32_t>(a.size()), static_cast<std::int32_t>(b.size()));
 }
 
 namespace {
 
 // Dense codes of two texts' symbols, each symbol's rank among the symbols
-// of both, and the number of distinct symbols.
+// of both, and the number of distinct symbols. Once drop_unshared has
+// dropped symbols, the ranks are among the shared ones, and a[i] and b[j]
+// stand at a_positions[i] and b_positions[j] of the texts; until then the
+// positions are empty.
 struct DenseCodes {
-    std::vector<std::uint32_t> a, b;
+    std::u32string a, b;
     std::size_t distinct = 0;
+    std::vector<std::int32_t> a_positions, b_positions;
 };
 
 // Symbols below a bound of the order of the texts' length (characters,
@@ -656,19 +668,84 @@
     return codes;
 }
 
+// Unshared symbols are dropped when they are at least one in this many of
+// the symbols of both texts.
+constexpr std::size_t kUnsharedShare = 8;
+
+// Takes the symbols with shared_code 0 out of `text`, renames each other one
+// to its shared_code less 1, and returns the positions that those had.
+std::vector<std::int32_t> keep_shared(std::u32string& text,
+                                      const std::vector<std::uint32_t>& shared_code) {
+    std::vector<std::int32_t> positions;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t code = shared_code[text[i]];
+        if (code == 0) continue;
+        text[kept++] = code - 1;
+        positions.push_back(static_cast<std::int32_t>(i));
+    }
+    text.resize(kept);
+    return positions;
+}
+
+// Drops the symbols that only one text has, where they are many. A pair
+// that the traceback takes whole gains nothing and stays as it is. The
+// choice depends on the texts and the paths only, never on the threads.
+void drop_unshared(DenseCodes& codes, const Paths& paths) {
+    const std::size_t longer = std::max(codes.a.size(), codes.b.size());
+    const std::size_t shorter = std::min(codes.a.size(), codes.b.size());
+    if (kernel::traceback_words(longer, shorter) <= static_cast<std::size_t>(paths.traceback_words)) {
+        return;
+    }
+    // First 1 for a symbol of A, 2 for one of B and 3 for one of both; then
+    // the shared symbols' new codes, 1 upwards, and 0 for the others.
+    std::vector<std::uint32_t> shared_code(codes.distinct, 0);
+    for (const char32_t s : codes.a) shared_code[s] = 1;
+    for (const char32_t s : codes.b) shared_code[s] |= 2;
+    const auto unshared = [&shared_code](char32_t s) { return shared_code[s] != 3; };
+    const auto dropped =
+        static_cast<std::size_t>(std::count_if(codes.a.begin(), codes.a.end(), unshared) +
+                                 std::count_if(codes.b.begin(), codes.b.end(), unshared));
+    if (dropped * kUnsharedShare < longer + shorter) return;
+    std::uint32_t shared = 0;
+    for (std::uint32_t& code : shared_code) code = code == 3 ? ++shared : 0;
+    codes.a_positions = keep_shared(codes.a, shared_code);
+    codes.b_positions = keep_shared(codes.b, shared_code);
+    codes.distinct = shared;
+}
+
+// Keeps of codes.a against codes.b, in the positions of the texts. Matches
+// that were neighbours only because of a drop come apart again.
+std::vector<Keep> in_texts(std::vector<Keep> keeps, const DenseCodes& codes) {
+    if (codes.a_positions.empty()) return keeps;  // nothing dropped, or nothing shared
+    std::vector<Keep> out;
+    for (const Keep& keep : keeps) {
+        const auto a = static_cast<std::size_t>(keep.a), b = static_cast<std::size_t>(keep.b);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(keep.count); ++k) {
+            append_keep(out, {codes.a_positions[a + k], codes.b_positions[b + k], 1});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Wide symbols are renamed to dense codes, so that a block's match rows are
-// an array of the codes.
+// an array of the codes; the length pass reads the codes too, so that it
+// sees the texts without the symbols dropped.
 Alignment align_with(std::u32string_view a, std::u32string_view b, unsigned threads,
                      const Paths& paths) {
     check_length(a.size());
     check_length(b.size());
     kernel::poll(paths.stop);
-    const std::int32_t known = known_length(a, b, paths);
-    const DenseCodes codes = dense_codes(a, b);
-    return align_symbols(codes.a.data(), codes.a.size(), codes.b.data(), codes.b.size(),
-                         std::max<std::size_t>(codes.distinct, 1), known, threads, paths);
+    DenseCodes codes = dense_codes(a, b);
+    drop_unshared(codes, paths);
+    const std::int32_t known = known_length<std::u32string_view>(codes.a, codes.b, paths);
+    const std::vector<Keep> keeps = in_texts(
+        align_symbols(codes.a.data(), codes.a.size(), codes.b.data(), codes.b.size(),
+                      std::max<std::size_t>(codes.distinct, 1), known, threads, paths),
+        codes);
+    return runs_of(keeps, static_cast<std::int32_t>(a.size()), static_cast<std::int32_t>(b.size()));
 }
 
 }  // namespace detail
